The tank list round trip is checked with two tanks at most. The work done for each tank in writing and reading is where time goes as a list grows. Any speed-up there, such as handling tanks in batches, could lose or reorder tanks in a long list and still pass. Please cover a list of several hundred tanks: each one has to be in its expected place in the file and come back unchanged and in order. Also cover a much shorter list saved over the long one, which must leave nothing of it behind. Where whole lists are compared, a mismatch should say which tank differs.

The cost of saving and loading the tank list grows with the number of tanks, so the per-tank work in Tanks_WriteFile and Tanks_ReadFile is the hot path here. This is a test file, so it has no hot path of its own to make faster. The nearest useful step is to pin down the results that a faster writer or reader must still produce. At present the round-trip check asserts that read.size() is 2 and compares read[0] and read[1] with the tanks written. The check that a second write and read changes nothing works on a single tank.

Two tanks are too few to expose the mistakes that performance work tends to introduce. Suppose a writer gathers tanks into blocks of 64 and loses the last, partly filled block when there is more than one. With two tanks there is only one block, so the present assertions still hold. With 500 tanks there are seven full blocks and one block of 52, so the loss shows up at once in the line count and in the size of the list read back. A reader that collects tanks in pieces and joins them in the wrong order escapes the present checks in the same way.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, its load and the speed of its disk, so it would either fail at random or be too generous to catch anything. Counting calls to the write hook would be repeatable, but it would tie the test to how the writer divides its output, which is exactly what a speed-up should be free to change. The contents of the file and the list read back are the stable contract, so I check those.

The long list has 500 tanks whose names, sizes and dimensions all depend on their index, so no two are alike and a swap cannot hide. The tank at index 7 is named "Tank 7", has size 507 and has height 41.75. The dimensions move in steps of 0.25 and 0.125, which a float holds exactly and which need few decimal digits, so the test is about order and completeness and not about number formatting. The manufacturer is empty for every third tank, which keeps an empty element in the mix.

The file should have five framing lines and nine lines per tank, so 500 tanks give 4505 lines. Three framing lines come before the first tank, so the opening line of the tank at index i is at position 3 + 9 * i, and "Tank 7" opens at position 66. Checking this position for every tank tests the file separately from the reader. Without it, a writer and a reader that made matching mistakes could cancel each other out.

The shorter save matters because the header of the atomic writer describes two ways to replace a file: putting a new file in its place, or writing into the existing one and cutting it to length. In this test the first way is probably the one taken, but the expected result is the same for both. Saving the last two tanks over the 500 must give 23 lines and read back as exactly those two. Taking them from the end of the long list also means that stale tanks from its start cannot be mistaken for the right answer.

Comparing whole lists calls for a small helper, expectSameTanks, which first asserts that the sizes match and then calls expectSameTank for each pair. Without the index, a failure among 500 tanks would show two differing values and no position, so each pair runs under a SCOPED_TRACE that names it. Because ASSERT_EQ returns only from the helper, a caller continues after a size mismatch. That is safe here, since no caller indexes into the compared list afterwards.

The two existing comparisons can use the same helper without losing strength. In the round-trip test the expected list has two tanks, so comparing sizes still demands two. In the second-write test, read has already been asserted to hold one tank, so again must hold one as well. The long-list test also expects presenter->messages to be empty, so a save or load that complains does not pass unnoticed. The comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * read(path, list) parses one file and appends its tanks to the list. A damaged user copy is
  * reported and kept aside as a numbered .damaged copy. If that copy cannot be made, the file stays
  * in place and further writes are refused. Failed writes, from a blocked folder or a failing write
- * hook, leave the earlier file.
+ * hook, leave the earlier file. A list of hundreds of tanks keeps its order through a write and a
+ * read, and a shorter list written over it leaves nothing of it.
  */
 #include "FullDisk.h"
 #include "TestSupport.h"
@@ -69,6 +70,16 @@
     EXPECT_TRUE(sameDimension(a.InnerHeight, b.InnerHeight));
     EXPECT_TRUE(sameDimension(a.InvertHeight, b.InvertHeight));
     EXPECT_TRUE(sameDimension(a.GalsPerInch, b.GalsPerInch));
+}
+
+// The same tanks in the same order. A difference is reported with its index in the list.
+void expectSameTanks(const QVector<TankType> &a, const QVector<TankType> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < int(a.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tank " << i);
+        expectSameTank(a[i], b[i]);
+    }
 }
 
 } // namespace
@@ -119,9 +130,7 @@
 
     QVector<TankType> read;
     TankFile::Tanks_ReadFile(read);
-    ASSERT_EQ(read.size(), 2);
-    expectSameTank(read[0], tanks[0]);
-    expectSameTank(read[1], tanks[1]);
+    expectSameTanks(read, tanks);
     EXPECT_TRUE(presenter->messages.isEmpty());
 }
 
@@ -292,6 +301,39 @@
     expectSameTank(tanks[1], tank("Plain", "", "", 500, 58, 54.5f, 46, 9.5f));
 }
 
+// Writing and reading take time for each tank. However that work is arranged, a long list must
+// come through whole and in order.
+TEST(TankFile, ALongListKeepsItsOrderAndAShorterOneReplacesItWhole)
+{
+    TempFolders folders;
+    ScopedPresenter presenter;
+    const int count = 500;
+    QVector<TankType> tanks;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Tank " + QByteArray::number(i);
+        tanks << tank(name.constData(), i % 3 ? "Maker" : "", i % 2 ? "Concrete" : "Fiberglass",
+                      500 + i, 40 + i * 0.25f, 36 + i * 0.25f, 30 + i * 0.25f, 5 + i * 0.125f);
+    }
+    ASSERT_TRUE(TankFile::Tanks_WriteFile(tanks));
+    const QStringList lines = fileLines(PrefFiles::userTanksFilePath());
+    ASSERT_EQ(lines.size(), 5 + 9 * count);
+    // Three framing lines come before the first tank.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines.at(3 + 9 * i), QStringLiteral("\t\t<Tank name=\"Tank %1\">").arg(i));
+    QVector<TankType> read;
+    TankFile::Tanks_ReadFile(read);
+    expectSameTanks(read, tanks);
+
+    // The last two tanks alone, written over the long list, are all the file then holds.
+    const QVector<TankType> few = tanks.mid(count - 2);
+    ASSERT_TRUE(TankFile::Tanks_WriteFile(few));
+    EXPECT_EQ(fileLines(PrefFiles::userTanksFilePath()).size(), 5 + 9 * 2);
+    QVector<TankType> fewRead;
+    TankFile::Tanks_ReadFile(fewRead);
+    expectSameTanks(fewRead, few);
+    EXPECT_TRUE(presenter->messages.isEmpty());
+}
+
 TEST(TankFile, FailedWriteKeepsTheEarlierFile)
 {
     TempFolders folders;
@@ -346,8 +388,7 @@
     ASSERT_TRUE(TankFile::Tanks_WriteFile(read));
     QVector<TankType> again;
     TankFile::read(PrefFiles::userTanksFilePath(), again);
-    ASSERT_EQ(again.size(), 1);
-    expectSameTank(again[0], read[0]);
+    expectSameTanks(again, read);
     EXPECT_TRUE(presenter->messages.isEmpty());
 }
 
